The script's Object verbs can group and ungroup art, but they cannot make a compound path or take one apart, although the host has compound paths as an art type. `ungroup` refuses one as no group. Scripts therefore cannot replay a common user edit.

Please add two verbs, each one undo step with its notifications:

- `make-compound ART...` puts the named paths into a new compound path right above the first, in the order named. All take the last path's paint style, and the compound path is selected. Art that is no path is refused before anything changes.
- `release-compound ART` puts the members back where the compound path was and selects them.

Results and messages of `group` and `ungroup` stay as they are.

The table at the end of this code maps script verbs to functions, and for containers it offers only `group` and `ungroup`. `Group` always asks the document for a new `ArtType::group`, and `Ungroup` refuses anything whose type is not `ArtType::group`. The model is wider than that: `ArtType::compoundPath` exists, and `Art::IsContainer` is true for groups and compound paths alike. A script therefore has no verb here that makes or releases a compound path, even though the document can hold one.

The two existing functions already do nearly everything the new verbs need. Grouping creates a container right above the first art, moves the first art inside it and each later art directly below the previous one, and then makes the container the selection. Releasing a compound path is what `Ungroup` does: it collects the children, moves each one below the last one placed, starting below the container, disposes of the empty container and selects the members. What ties this code to groups is the type it passes or compares, and the word "group" in its messages.

Copying both functions and changing the type would work, but the placement loop and its error handling would then exist twice, and a later correction to one could easily miss the other. I prefer to share the code. The messages are regular enough for that: "no group can be made there", "cannot go into a group", "the group's art cannot leave it" and "the emptied group cannot be removed" all still read correctly when "group" is replaced by "compound path". A small function, `ContainerWord`, supplies the word, so the texts for groups come out character for character as they are now.

For making a container I move the common part into `GatherArts`, which takes the document, the art already found and the container type. `Group` becomes a short function that finds its art, calls `GatherArts` with `ArtType::group`, prints its line and delivers the notifications. I do not turn the whole of `Group` into a template, because making a compound path has a check before the shared part and more work after it. Branches on the type inside one body would hide that difference.

Releasing has no such difference, so there a template on the container type is the better fit. `Release<ArtType::group>` serves `ungroup` and `Release<ArtType::compoundPath>` serves `release-compound`. The verb table already uses this form for `LockLayer<false>` and `LockLayer<true>`. Only the type comparison, the word in the messages and the verb in the printed line depend on the parameter.

The extra check in `make-compound` is that every named art is a path. The document would probably refuse some other types itself when they are moved in, but that refusal would come after the container exists and perhaps after some paths have already moved. Testing `arts[i]->Path()` for every art first means that a script naming a raster or a group by mistake gets "'Art/1' is no path" while the tree is untouched. The message names the argument that is wrong, because the loop runs over `arts` and `a.args` with the same index.

The extra work afterwards concerns the style. In this model each path carries its own `PathStyle`, while a compound path is meant to be painted as a single object. If one member kept a gray stroke 1 point wide and another a black stroke 3 points wide, the result would be a compound path with two appearances. Drawing programs usually solve this by giving all the paths the style of the bottommost object. Members are placed in the order named, topmost first, so the bottom one is the last argument, and `arts.back()` is the art whose style I copy.

I take a copy of that style before the loop and assign it to each member, followed by `NoteChange` for each. The call matters because the style is data of the path itself, and `NoteChange` is how the document learns of such a change and marks an enclosing plug-in art dirty. The bottom path gets its own style back, which is harmless, and treating it like the others keeps the loop simple. Only the `style` field is copied. Anchors and the closed flag stay as they are, and so does the width profile, which is stored relative to the stroke width and therefore scales with the new width.

Take a layer `Art` whose child 0 is a path with a stroke width of 1 and whose child 1 is a path with a stroke width of 3. Today `make-compound Art/0 Art/1` matches no entry in this table. With the new code the compound path becomes `Art/0`, its children are the two paths in that same order, both have a stroke width of 3, and the output is "made a compound path of 2 path(s)". `group Art/0 Art/1` on the same starting document prints "grouped 2 art" both before and after, and leaves the two stroke widths at 1 and 3.

Now continue from that compound path. `ungroup Art/0` sets the error to "'Art/0' is no group" today, and it still does, because `Release<ArtType::group>` compares the type with `ArtType::group`. I keep that refusal rather than letting `ungroup` accept both types, since the host's menu has separate commands and an existing script may rely on the refusal. `release-compound Art/0` prints "released 2 art" and leaves the paths as `Art/0` and `Art/1` again, both selected. They keep the shared stroke width of 3, because releasing has no record of the earlier styles. In the other direction, `release-compound` on a group answers "is no compound path".

Some cases need no new code. An art named twice is caught by the comparison of `arts[i]` with `arts[j]`, which stays at the top of `GatherArts` and so covers both verbs. If the first path already sits inside another compound path, the new one would have to go there too. `NewArt` probably refuses such a placement, and the script then reads "no compound path can be made there" with the code. A command without arguments is a case for `FindClickableArts`, which has to return at least one art already, since grouping dereferences `arts[0]` today.

One weakness is shared with `group`, and I leave it alone. If a move fails after the container has been made, for example because the art would sit too deep, the function returns with the container still in the tree, and the message names the first argument whichever art failed. Checking that the art are paths beforehand makes this rarer for compound paths. Changing it for groups as well would alter what `group` does, and that behaviour should stay fixed here.

Each new verb opens a `UserStep` first and calls `DeliverNotifications` last, in the same order as its neighbours. Making the compound path and restyling its members therefore fall within one step, so a single undo should bring back the loose paths with their own styles. The comment at the top serves as the reference for these verbs, so it needs an entry for each, including the rule about the last path's style, which a script author could not guess from the name.

A test should make a compound path from two paths with different stroke widths and check the container's type, the order of its children, the common style and the selection. It should then undo once and find both original widths. Another should name a raster second and check the message and that the number of art is unchanged. For the release, the members should return to the former place in order, and a group should be refused. The existing checks of `group` and `ungroup` output should pass as they are, which is the best evidence that sharing the code has changed nothing for them.

@@ -1,5 +1,5 @@
 // Script verbs of the host's Object menu and of its reshaping tools, as the
-// user locks, hides, groups, stacks, joins and cuts art:
+// user locks, hides, groups, compounds, stacks, joins and cuts art:
 //
 //   lock ART...             Object > Lock: the art is locked and deselected
 //   hide ART...             Object > Hide: the art is hidden and deselected
@@ -12,6 +12,13 @@
 //                           selection
 //   ungroup ART             Object > Ungroup: the group's members go where it
 //                           was, in their order, and are the selection
+//   make-compound ART...    Object > Compound Path > Make: a new compound path
+//                           right above the first path takes the paths, in the
+//                           order named, all with the paint style of the last
+//                           (the bottom one); it is the selection
+//   release-compound ART    Object > Compound Path > Release: the compound
+//                           path's members go where it was, in their order,
+//                           and are the selection
 //   arrange ART HOW         Object > Arrange: HOW is front, forward, backward
 //                           or back (among the art's siblings)
 //   reshape ART I DX DY [anchor|in|out]
@@ -130,66 +137,103 @@
     return true;
 }
 
-bool Group(ScriptContext& c, const ScriptAction& a, std::string* e) {
-    const UserStep step(*c.host);
-    Document* document = nullptr;
-    std::vector<Art*> arts;
-    if (!NeedDocument(c, &document, e) || !FindClickableArts(*document, a, &arts, e)) return false;
+// What the messages call a group or a compound path.
+std::string ContainerWord(ArtType type) { return type == ArtType::compoundPath ? "compound path" : "group"; }
+
+// Puts the art, in the order named, into a new group or compound path right
+// above the first, and makes that the selection.
+bool GatherArts(Document& document, const ScriptAction& a, const std::vector<Art*>& arts, ArtType type,
+                std::string* e) {
     for (size_t i = 0; i < arts.size(); ++i)
         for (size_t j = 0; j < arts.size(); ++j)
             if (i != j && arts[i] == arts[j]) {
                 *e = "'" + a.args[i] + "' is named twice";
                 return false;
             }
-    Art* group = nullptr;
-    if (HostErr err = document->NewArt(ArtType::group, kHostPlaceAbove, *arts[0], &group)) {
-        *e = "no group can be made there (" + CodeText(err) + ")";
+    const std::string word = ContainerWord(type);
+    Art* container = nullptr;
+    if (HostErr err = document.NewArt(type, kHostPlaceAbove, *arts[0], &container)) {
+        *e = "no " + word + " can be made there (" + CodeText(err) + ")";
         return false;
     }
     Art* last = nullptr;
     for (Art* art : arts) {
-        const HostErr err = last ? document->MoveArt(*art, kHostPlaceBelow, *last)
-                                 : document->MoveArt(*art, kHostPlaceInsideFirst, *group);
+        const HostErr err = last ? document.MoveArt(*art, kHostPlaceBelow, *last)
+                                 : document.MoveArt(*art, kHostPlaceInsideFirst, *container);
         if (err) {
-            *e = "'" + a.args[0] + "' cannot go into a group (" + CodeText(err) + ")";
+            *e = "'" + a.args[0] + "' cannot go into a " + word + " (" + CodeText(err) + ")";
             return false;
         }
         last = art;
     }
+    document.DeselectAll();
+    document.SetAttributes(*container, kAttrSelected, kAttrSelected);
+    return true;
+}
+
+bool Group(ScriptContext& c, const ScriptAction& a, std::string* e) {
+    const UserStep step(*c.host);
+    Document* document = nullptr;
+    std::vector<Art*> arts;
+    if (!NeedDocument(c, &document, e) || !FindClickableArts(*document, a, &arts, e) ||
+        !GatherArts(*document, a, arts, ArtType::group, e))
+        return false;
+    *c.out << "grouped " << arts.size() << " art\n";
+    DeliverNotifications(*c.host);
+    return true;
+}
+
+bool MakeCompound(ScriptContext& c, const ScriptAction& a, std::string* e) {
+    const UserStep step(*c.host);
+    Document* document = nullptr;
+    std::vector<Art*> arts;
+    if (!NeedDocument(c, &document, e) || !FindClickableArts(*document, a, &arts, e)) return false;
+    for (size_t i = 0; i < arts.size(); ++i)
+        if (!arts[i]->Path()) {
+            *e = "'" + a.args[i] + "' is no path";
+            return false;
+        }
+    if (!GatherArts(*document, a, arts, ArtType::compoundPath, e)) return false;
+    // A compound path is painted as one: its paths share the bottom one's style.
+    const PathStyle style = arts.back()->Path()->style;
+    for (Art* art : arts) {
+        art->Path()->style = style;
+        document->NoteChange(*art);
+    }
+    *c.out << "made a compound path of " << arts.size() << " path(s)\n";
+    DeliverNotifications(*c.host);
+    return true;
+}
+
+template <ArtType Container>
+bool Release(ScriptContext& c, const ScriptAction& a, std::string* e) {
+    const UserStep step(*c.host);
+    Document* document = nullptr;
+    if (!NeedArgs(a, 1, e) || !NeedDocument(c, &document, e)) return false;
+    const std::string word = ContainerWord(Container);
+    Art* container = FindClickableArt(*document, a.args[0], e);
+    if (!container) return false;
+    if (container->Type() != Container || !container->InChildList()) {
+        *e = "'" + a.args[0] + "' is no " + word;
+        return false;
+    }
+    std::vector<Art*> members;
+    ForEachChild(*container, [&](Art& member) { members.push_back(&member); });
     document->DeselectAll();
-    document->SetAttributes(*group, kAttrSelected, kAttrSelected);
-    *c.out << "grouped " << arts.size() << " art\n";
-    DeliverNotifications(*c.host);
-    return true;
-}
-
-bool Ungroup(ScriptContext& c, const ScriptAction& a, std::string* e) {
-    const UserStep step(*c.host);
-    Document* document = nullptr;
-    if (!NeedArgs(a, 1, e) || !NeedDocument(c, &document, e)) return false;
-    Art* group = FindClickableArt(*document, a.args[0], e);
-    if (!group) return false;
-    if (group->Type() != ArtType::group || !group->InChildList()) {
-        *e = "'" + a.args[0] + "' is no group";
-        return false;
-    }
-    std::vector<Art*> members;
-    ForEachChild(*group, [&](Art& member) { members.push_back(&member); });
-    document->DeselectAll();
-    Art* above = group;
+    Art* above = container;
     for (Art* member : members) {
         if (HostErr err = document->MoveArt(*member, kHostPlaceBelow, *above)) {
-            *e = "the group's art cannot leave it (" + CodeText(err) + ")";
+            *e = "the " + word + "'s art cannot leave it (" + CodeText(err) + ")";
             return false;
         }
         above = member;
     }
-    if (HostErr err = document->DisposeArt(*group)) {
-        *e = "the emptied group cannot be removed (" + CodeText(err) + ")";
+    if (HostErr err = document->DisposeArt(*container)) {
+        *e = "the emptied " + word + " cannot be removed (" + CodeText(err) + ")";
         return false;
     }
     for (Art* member : members) document->SetAttributes(*member, kAttrSelected, kAttrSelected);
-    *c.out << "ungrouped " << members.size() << " art\n";
+    *c.out << (Container == ArtType::group ? "ungrouped " : "released ") << members.size() << " art\n";
     DeliverNotifications(*c.host);
     return true;
 }
@@ -363,7 +407,9 @@
         {"lock-layer", &LockLayer<false>},
         {"unlock-layer", &LockLayer<true>},
         {"group", &Group},
-        {"ungroup", &Ungroup},
+        {"ungroup", &Release<ArtType::group>},
+        {"make-compound", &MakeCompound},
+        {"release-compound", &Release<ArtType::compoundPath>},
         {"arrange", &Arrange},
         {"reshape", &Reshape},
         {"stroke-colour", &StrokeColour},
